str::replace gives wrong results when kReplaceAll is combined with kFindBackwards: replacing "/" by "-" in "a/b/c/d" changes just the last slash, and some inputs never finish. Replacing all matches is also slow on long texts, because the rest of the text is scanned and moved again for each match. Replacing all should cover the non-overlapping matches in either direction, with a cost that follows the length of the text and not the number of matches. A replace that finds nothing should leave a shared text shared. Forward results, single replacements and find results must stay as they are.

The replace loop calls find, changes the text at the returned index, and then sets start to pos + T for the next call. Forwards this is right, because start is the first index tried and pos + T is the first byte behind the inserted text. Backwards, the comment on find says that start counts from the end, so pos + T means something unrelated to the match just handled.

With "a/b/c/d", "/" and "-", the text has 7 bytes and the first backwards search returns 5. The loop then sets start to 6. The next search computes len - n - start, which is 7 - 1 - 6 = 0, looks at the "a" there and returns npos. The result is "a/b/c-d", although kReplaceAll was given.

The same mistake can also visit one match repeatedly. Take "abaXX", "a" and "A" with kFindNoCase, kFindBackwards and kReplaceAll. The first match is at 2, so start becomes 3 and the search finds the one at 0. That sets start to 1, and the search finds 2 again, because "A" matches "a" without case. The loop alternates between these two positions and does not end.

The second problem is cost. Each round of the loop calls find, which measures the text with length(), then calls length() again, and then moves the tail with memmove whenever T differs from F. No length is stored, so each length() scans to the first NUL. A text with many matches therefore pays for a full scan and usually a move per match, and may also need _reserve several times as it grows.

The smallest fix would be to set start to the distance from the end when searching backwards. That mends the missed matches, but the positions would still be taken from a text that changes under the search, and the cost per match would stay. I prefer to separate the two steps: find the matches in the text as it was, then rebuild the text once. Inserted text is then never searched, in either direction.

For this I need a search that takes lengths already measured, so I move the loops of find into findIn, which works on two Bytes values holding a pointer and a length. Both find overloads become calls to it. The bounds keep their meaning: start at or beyond the text length gives npos, a needle longer than the text gives npos, and backwards a start above the last possible index gives npos. A null mBuf reads as "" with length 0, so it also gives npos, as the explicit test does now. The char overload no longer has to build a temporary str for one byte.

findMatches repeats findIn and collects the indices. Forwards it continues at pos plus the needle length. Backwards it sets start to text.length - pos, which makes pos minus the needle length the next index tried, so the next match ends at pos at the latest. For "a/b/c/d" it finds 5, 3 and 1, and the list is reversed to rising order at the end. The result becomes "a-b-c-d".

The direction still matters for overlapping candidates. Replacing "aa" by "b" in "aaa" gives "ba" forwards and "ab" backwards, because each search takes its own first match and skips what overlaps it. An empty search text needs care, since a forward search for it would not advance. The existing line that clears kReplaceAll when F is 0 stays in front of the search, so that case yields one insertion at most.

Forward results do not change. In "aba" with "a" replaced by "aa", the present loop makes "aaba", searches on from 2, finds 3 and ends with "aabaa". The new code finds 0 and 2 in the old text, computes a new length of 3 - 2 + 4 = 5, and writes "aabaa" in one pass. The bytes behind a match are the same in both versions when the search reaches them, so the same matches are chosen.

The rebuild is spliceMatches, which copies the stretch before each match, then the replacement, and finally the tail with its NUL. When the block is unshared and large enough, it works in place. If the text does not grow, writing cannot pass the reading position. If it grows, I first move the whole text up by the total growth. After each match the writer has used up part of that gap, and it closes exactly at the last match. The stretches can overlap, so they need memmove. A single replacement near the end now moves the prefix as well, which I accept because the call already scans the text to measure it.

Otherwise a fresh block is filled directly from the old one. This covers the case where from or to shares this string's buffer, because the local copies hold a reference and the count is then above 1. The old text is intact until release, and to is never overwritten while it is being read. The reference count is loaded with acquire order, which I believe is also what makeUnique does before allowing a write; that is worth confirming while I am there.

I want capacity() to behave as before when something is replaced, since the header offers it for tests and statistics. A text that outgrows its block gets atLeastMin(newLen + 1), while a shared one that does not grow gets len + 1, which is probably what makeUnique gives it today. A visible difference remains when nothing matches: the present code calls makeUnique before searching, so a shared string gets a private copy for nothing. Now it returns with the shared block, and the comment at the top of the file has to say that replace is an exception to calling makeUnique first.

Collecting positions costs a std::vector, including one small allocation for a single replacement. Counting first and searching again would avoid it, but backwards the chosen matches depend on the direction, so a second forward pass could pick others. The <vector> header is included already, and only <algorithm> is new, for std::reverse. The null branch stays untouched, including the _reserve(T) for an empty search text.

Tests should pin "a/b/c/d" backwards with kReplaceAll giving "a-b-c-d", the "aaa" case in both directions, and the "abaXX" case ending with "AbAXX". They should also check a growing replacement in a block with spare room, a shrinking one, and a replacement on a shared string whose other handle keeps its text. Passing the string itself as the search or replacement text is worth a case too. Finally, after a replace without a match on a shared string, both handles should return the same c_str() pointer, provided gbStrAlwaysUnique is false.

@@ -1,6 +1,7 @@
 // str: shared, copy-on-write UTF-8 string.
 #include "foundation/str.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,8 @@
 
 // Holds text in reference-counted, NUL-terminated blocks that handles share until one of them
 // writes. Copying a handle adds a reference in assignShared; the methods that change text in place
-// call makeUnique first and _reserve when the block is too small, while substr and operator+ build
+// call makeUnique first and _reserve when the block is too small, except for replace, which
+// searches first and leaves a shared block alone when nothing matches. substr and operator+ build
 // a fresh block. No length is stored, so each length() scans to the first NUL. A null mBuf, as a
 // move leaves behind, reads as an empty text, and writers have to check for it. Setting
 // gbStrAlwaysUnique replaces sharing by full copies.
@@ -33,6 +35,64 @@
         if (ca != cb) return false;
     }
     return true;
+}
+
+// A stretch of text whose length has been measured already, so that a search need not scan for the
+// NUL again.
+struct Bytes {
+    char const* data;
+    unsigned int length;
+};
+
+// The search behind str::find and str::replace; the comment at str::find tells what start means.
+unsigned int findIn(Bytes text, Bytes needle, unsigned int flags, unsigned int start) {
+    if (start >= text.length || needle.length > text.length) return str::npos;
+    bool noCase = flags & str::kFindNoCase;
+    unsigned int last = text.length - needle.length;  // the highest index a match can have
+    if (flags & str::kFindBackwards) {
+        if (start > last) return str::npos;
+        for (unsigned int pos = last - start + 1; pos-- > 0;)
+            if (bytesMatch(text.data + pos, needle.data, needle.length, noCase)) return pos;
+        return str::npos;
+    }
+    for (unsigned int pos = start; pos <= last; ++pos)
+        if (bytesMatch(text.data + pos, needle.data, needle.length, noCase)) return pos;
+    return str::npos;
+}
+
+// The indices at which needle is to be replaced, in rising order: the match that findIn gives and,
+// with kReplaceAll, those that follow in the direction of the search. No two of them overlap. With
+// kReplaceAll the needle must not be empty, or the search would never move on.
+std::vector<unsigned int> findMatches(Bytes text, Bytes needle, unsigned int flags, unsigned int start) {
+    std::vector<unsigned int> matches;
+    bool backwards = flags & str::kFindBackwards;
+    unsigned int pos = findIn(text, needle, flags, start);
+    while (pos != str::npos) {
+        matches.push_back(pos);
+        if (!(flags & str::kReplaceAll)) break;
+        // Backwards, start counts from the end: in "a/b/c", a match at 3 gives start 2, and the
+        // next index tried is 2.
+        start = backwards ? text.length - pos : pos + needle.length;
+        pos = findIn(text, needle, flags, start);
+    }
+    if (backwards) std::reverse(matches.begin(), matches.end());
+    return matches;
+}
+
+// Writes the text at in to out, NUL included, with the fromLength bytes at each match exchanged for
+// to. Both may lie in one block if in starts at out, or behind it by as much as the text grows: the
+// writing then never overtakes the reading.
+void spliceMatches(char* out, Bytes in, std::vector<unsigned int> const& matches, unsigned int fromLength,
+                   Bytes to) {
+    unsigned int done = 0;  // bytes of in dealt with so far
+    for (unsigned int pos : matches) {
+        memmove(out, in.data + done, pos - done);
+        out += pos - done;
+        memcpy(out, to.data, to.length);
+        out += to.length;
+        done = pos + fromLength;
+    }
+    memmove(out, in.data + done, in.length - done + 1);
 }
 }  // namespace
 
@@ -145,31 +205,15 @@
 }
 
 unsigned int str::find(char c, unsigned int flags, unsigned int start) const {
-    char needle[2] = {c, 0};
     if (c == 0) return npos;  // a NUL byte never occurs inside the text
-    return find(str(needle), flags, start);
+    return findIn({c_str(), length()}, {&c, 1}, flags, start);
 }
 
 // Compares bytes and returns a byte index. Forwards, start is the first index tried; backwards it
 // counts from the end. In "a/b/c", "/" is found at 1 forwards, at 3 backwards with start 0, and at
 // 1 backwards with start 2. An empty text gives npos even for an empty needle.
 unsigned int str::find(str const& needle, unsigned int flags, unsigned int start) const {
-    unsigned int len = length();
-    if (!mBuf || start >= len) return npos;
-    unsigned int n = needle.length();
-    if (n > len) return npos;
-    bool noCase = flags & kFindNoCase;
-    char const* text = mBuf->text;
-    char const* pat = needle.c_str();
-    if (flags & kFindBackwards) {
-        if (start > len - n) return npos;
-        for (long pos = static_cast<long>(len - n - start); pos >= 0; --pos)
-            if (bytesMatch(text + pos, pat, n, noCase)) return static_cast<unsigned int>(pos);
-        return npos;
-    }
-    for (unsigned int pos = start; pos + n <= len; ++pos)
-        if (bytesMatch(text + pos, pat, n, noCase)) return pos;
-    return npos;
+    return findIn({c_str(), length()}, {needle.c_str(), needle.length()}, flags, start);
 }
 
 str str::substr(unsigned int pos, int n) const {
@@ -328,29 +372,38 @@
     return *this += str(one);
 }
 
+// Finds all matches in the text as it was and then rebuilds it once, so inserted text is never
+// searched and the text is not moved again for each match. Replacing "a" by "aa" in "aba" gives
+// "aabaa".
 void str::replace(str const& fromIn, str const& toIn, unsigned int flags, unsigned int start) {
     str from = fromIn, to = toIn;  // either may share this string's buffer
-    makeUnique();
     unsigned int F = from.length(), T = to.length();
     if (!mBuf) {
         if (F == 0) _reserve(T);
         return;
     }
     if (F == 0) flags &= ~kReplaceAll;  // an empty search text would insert forever
-    for (;;) {
-        unsigned int pos = find(from, flags & (kFindNoCase | kFindBackwards), start);
-        if (pos == npos) return;
-        unsigned int len = length();
-        if (T > F && len + (T - F) + 1 > mBuf->capacity) _reserve(len + (T - F) + 1);
-        // The tail moves before the new text is written, or a longer replacement would overwrite
-        // it; the + 1 takes the NUL along.
-        if (T != F) memmove(mBuf->text + pos + T, mBuf->text + pos + F, len - pos - F + 1);
-        memcpy(mBuf->text + pos, to.c_str(), T);
-        if (!(flags & kReplaceAll)) return;
-        // Forwards, the search goes on behind the inserted text, so replacing "a" by "aa" in "aba"
-        // gives "aabaa" and ends.
-        start = pos + T;
-    }
+    unsigned int len = length();
+    std::vector<unsigned int> matches = findMatches({mBuf->text, len}, {from.c_str(), F}, flags, start);
+    if (matches.empty()) return;  // nothing changes, so a shared block stays shared
+    unsigned int count = static_cast<unsigned int>(matches.size());
+    unsigned int newLen = len - count * F + count * T;
+    bool shared = mBuf->refCount.load(std::memory_order_acquire) > 1;
+    if (!shared && newLen < mBuf->capacity) {
+        char* text = mBuf->text;
+        unsigned int growth = newLen > len ? newLen - len : 0;
+        // A text that grows moves up first, or the longer replacements would overwrite bytes that
+        // are still to be read; the + 1 takes the NUL along.
+        if (growth) memmove(text + growth, text, len + 1);
+        spliceMatches(text, {text + growth, len}, matches, F, {to.c_str(), T});
+        return;
+    }
+    // The old block is shared or too small. The new one is filled straight from it, and release
+    // comes last because it may free the source.
+    StrBuffer* fresh = allocate(newLen > len ? atLeastMin(newLen + 1) : len + 1);
+    spliceMatches(fresh->text, {mBuf->text, len}, matches, F, {to.c_str(), T});
+    release();
+    mBuf = fresh;
 }
 
 int str::overlay(int pos, char const* bytes, unsigned int n, bool terminate) {
